The framebuffer tests exercise a colour copy only by how much it raises the colour write count, so a copy that put its pixels in the wrong place, or none at all, could still pass. Please have the tests check what a partial-area copy leaves behind: the area stays in its place in another framebuffer, starts at the origin of a texture, and the other pixels are untouched. The counter test should also state how many reads each of its operations makes, because a copy is meant to stay on the GPU and a hidden read-back would stall drawing.

The counter test runs a table of operations, and for each one it compares the growth of `AbstractFramebuffer::colourWriteCount()` with an expected number. Its "copy" row calls `copyColorTo` from `target` to `other` over the area (0, 0) to (2, 2) and expects the count to rise by 1. That is the whole check on the copy in this test: the pixels of `other` are not looked at. A copy that counted itself and then moved nothing, or moved the pixels to the wrong place, would satisfy the row.

The area in that row hides one more kind of mistake. It begins at (0, 0) and covers the whole 2 by 2 target, so copying to the same place and copying to the origin are the same operation. `AbstractFramebuffer` documents two different rules. With a framebuffer as destination, the area lands in the same area; with a `Texture2D` as destination, it lands at the texture's origin in level 0. Only an area with a non-zero lower corner can tell these rules apart, and only the framebuffer overload appears in the table.

The class also promises that both copies happen on the GPU. `readCount()` exists to check that kind of promise: it counts the reads in the process, and each read waits for the GPU. The table already contains a copy and a read, but it samples only the colour write count. An implementation that fetched the pixels to the CPU and uploaded them again would therefore look the same as a proper copy.

For the contents I want a separate test rather than more work inside the table. The table rows are uniform, with one call and its expected counts, and pixel comparisons for a single row would break that shape. The new test fills a 3 by 2 source with six distinct pixels and copies the area (1, 1) to (3, 2) once into a framebuffer and once into a texture. Both destinations are also 3 by 2 and come from `RenderTarget`, which clears its texture to zero when it is built. `RenderTarget` also gives the destination texture a framebuffer through which it can be read back.

The expected values follow from the layout. Storage row 0 is the bottom row, so the area selects indices 4 and 5, which are {140, 150, 160, 0} and {170, 180, 190, 255}. In the framebuffer these must appear at (1, 1) and (2, 1), and in the texture at (0, 0) and (1, 0). The other four pixels of each destination must still be {0, 0, 0, 0}. If the framebuffer copy wrongly went to the origin, pixel (0, 0) would read {140, 150, 160, 0} instead of zero and the test would fail, whereas the existing row would still see its single colour write.

I compare all six pixels of each destination, not just the two that were copied. Every source pixel differs from the cleared colour in at least its red, green and blue channels, so a copy that ignores the area and spills over is caught. Index 4 has alpha 0 but non-zero colour, so it still cannot be mistaken for an untouched pixel. The failure message names the destination and the coordinates, because both comparisons share one loop.

For the reads I give each table row a second expected number next to `writes`. The draw, the two colour clears, the copy and the depth clear expect 0 reads, and the "read" row expects 1. That last value matters most, because a zero proves little if the counter never moves. With the present lines the "read" row says only that a read makes 0 colour writes; with the new column it says 0 colour writes and 1 read.

Both counters are static and carry totals from earlier work, so the existing method of sampling before each run and comparing the difference has to apply to both. The comment that explains this speaks of a single counter, so it needs the plural, and so does the comment on the expected increase. The two comparisons in the loop would otherwise print the same row name on failure, so each message also says which counter it concerns.

I keep the texture copy out of the table. The description of `colourWriteCount()` speaks of copies into any framebuffer, and a texture is not obviously one, so whether that overload counts still has to be checked in the implementation. Its read count is not in doubt, because the header says the copy runs on the GPU. The new test therefore samples `readCount()` before the two copies and compares it again before any pixels are read back, since the read-back itself raises the count.

What these tests should pin down is the documented behaviour: where the area lands, that its surroundings survive, and that no read takes place. I do not assert which GL call performs the copy, because that is the implementation's own choice. The existing colour write expectations keep their values, so nothing that is checked today becomes weaker. The description at the top of the file lists its subjects, so it should mention copies as well.

@@ -1,4 +1,4 @@
-// Textures and framebuffers: upload, attachment, clears, viewports, status and read-back.
+// Textures and framebuffers: upload, attachment, clears, copies, viewports, status and read-back.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -92,6 +92,7 @@
 }
 
 // Whatever can change a picture counts as a colour write; a depth clear and a read do not.
+// Of these operations only the read counts as a read: the copy, too, stays on the GPU.
 TEST_F(GfxFramebuffer, DrawsColourClearsAndCopiesCountAsColourWrites)
 {
     zav::Test::RenderTarget target({2, 2});
@@ -106,28 +107,63 @@
     struct Row {
         const char* what;
         std::function<void()> run;
-        // The expected increase of the counter, not its total.
+        // The expected increase of each counter, not its total.
         std::uint64_t writes;
+        std::uint64_t reads;
     };
     // The draw row binds the target itself because a draw goes to whichever framebuffer is bound;
     // the clears, the copy and the read are called on the framebuffer they concern. The lambdas
     // capture by reference, so the objects above must outlive this table.
     const Row rows[] = {
-        {"draw", [&] { target.framebuffer.bind(); program.draw(quad); }, 1},
-        {"target clear", [&] { target.framebuffer.clearColor(0, Color4(1.0f)); }, 1},
-        {"window clear", [] { defaultFramebuffer.clearColor(Color4(1.0f)); }, 1},
-        {"copy", [&] { target.framebuffer.copyColorTo(other.framebuffer, {{0, 0}, {2, 2}}); }, 1},
-        {"depth clear", [&] { target.framebuffer.clearDepth(1.0f); }, 0},
-        {"read", [&] { target.read(); }, 0},
+        {"draw", [&] { target.framebuffer.bind(); program.draw(quad); }, 1, 0},
+        {"target clear", [&] { target.framebuffer.clearColor(0, Color4(1.0f)); }, 1, 0},
+        {"window clear", [] { defaultFramebuffer.clearColor(Color4(1.0f)); }, 1, 0},
+        {"copy", [&] { target.framebuffer.copyColorTo(other.framebuffer, {{0, 0}, {2, 2}}); }, 1, 0},
+        {"depth clear", [&] { target.framebuffer.clearDepth(1.0f); }, 0, 0},
+        {"read", [&] { target.read(); }, 0, 1},
     };
     for (const Row& row : rows) {
-        // The counter is static, shared by all framebuffers, and also holds writes from earlier
-        // work. Only the difference across a single run is meaningful, so it is sampled anew for
-        // each row.
-        const std::uint64_t before = AbstractFramebuffer::colourWriteCount();
+        // The counters are static, shared by all framebuffers, and also hold writes and reads from
+        // earlier work. Only the difference across a single run is meaningful, so both are sampled
+        // anew for each row.
+        const std::uint64_t writesBefore = AbstractFramebuffer::colourWriteCount();
+        const std::uint64_t readsBefore = AbstractFramebuffer::readCount();
         row.run();
-        EXPECT_EQ(AbstractFramebuffer::colourWriteCount() - before, row.writes) << row.what;
+        EXPECT_EQ(AbstractFramebuffer::colourWriteCount() - writesBefore, row.writes)
+            << row.what << ", colour writes";
+        EXPECT_EQ(AbstractFramebuffer::readCount() - readsBefore, row.reads) << row.what << ", reads";
     }
+}
+
+TEST_F(GfxFramebuffer, CopyKeepsTheAreaInPlaceInAFramebufferAndAtTheOriginOfATexture)
+{
+    const std::vector<Rgba> pixels{{10, 20, 30, 255}, {40, 50, 60, 200}, {70, 80, 90, 100},
+                                   {110, 120, 130, 50}, {140, 150, 160, 0}, {170, 180, 190, 255}};
+    const Image::Image2D image = zav::Test::RgbaImage({3, 2}, pixels);
+    zav::Test::RenderTarget source({3, 2});
+    source.texture.setSubImage(0, {0, 0}, image);
+    // Both destinations start out cleared to zero, a colour no source pixel has.
+    zav::Test::RenderTarget inPlace({3, 2});
+    zav::Test::RenderTarget atOrigin({3, 2});
+
+    // Pixels 4 and 5. The lower corner is not (0, 0), so the two destinations must differ.
+    const CoreMath::Range2Di area({1, 1}, {3, 2});
+    const std::uint64_t readsBefore = AbstractFramebuffer::readCount();
+    source.framebuffer.copyColorTo(inPlace.framebuffer, area);
+    source.framebuffer.copyColorTo(atOrigin.texture, area);
+    EXPECT_EQ(AbstractFramebuffer::readCount(), readsBefore);
+
+    const Rgba clear{0, 0, 0, 0};
+    const std::vector<Rgba> framebufferPixels{clear, clear, clear, clear, pixels[4], pixels[5]};
+    const std::vector<Rgba> texturePixels{pixels[4], pixels[5], clear, clear, clear, clear};
+    const Image::Image2D framebufferImage = inPlace.read();
+    const Image::Image2D textureImage = atOrigin.read();
+    for (int y = 0; y != 2; ++y)
+        for (int x = 0; x != 3; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 3 + x);
+            EXPECT_EQ(PixelAt(framebufferImage, x, y), framebufferPixels[i]) << "framebuffer " << x << "," << y;
+            EXPECT_EQ(PixelAt(textureImage, x, y), texturePixels[i]) << "texture " << x << "," << y;
+        }
 }
 
 TEST_F(GfxFramebuffer, ClearKeepsTheViewportAndBindSetsIt)
